In the ParseArguments test for accepted command lines, the expected `all` flag is not stated in the table. It is worked out by searching each row's arguments for two exact spellings, so a correct row with another spelling would fail. The loop also repeats the row's label on every check, which buries the comparisons. Each accepted row should state whether `all` is expected, as it does for the other values compared there, and the label should be given once. Every current row and comparison must stay, and a failure must still name the row by its first argument.

The loop over the accepted rows calls ParseArguments and compares six fields of the request. Five of them, `kind`, `gameFolder`, `logFile`, `quiet` and `packageFolder`, are compared with a value that the row states. The sixth, `all`, is compared with the result of two `std::find` calls over `c.arguments`, one for "--all" and one for "/all". The test therefore contains a small piece of argument parsing of its own, and the comment above it admits that the search knows just these two spellings.

That derived value is the real weakness. The slash forms are documented as readable in any case, so a row with "/VERIFY" and "/ALL" is a legitimate command line whose request should have `all` set. Under the present lines both searches reach the end, the expected value is false, and the check fails although the parser is right. The opposite error is possible too. A row with "--game" followed by "/all" and slash forms off probably means a folder called "/all", yet the search would expect the flag to be true.

Adding a third spelling to the condition, or lowercasing the arguments before the search, would only make the second parser larger. A test table should hold the answer instead of computing it from the input. I therefore give `Accepted` a `bool all` member and compare `request.all` with `c.all`. The member goes last and defaults to false, for the same reason that `package` already has a default: rows that do not care can leave it off. No row without the option has to change.

Two rows need the value true: the one with "--verify" and "--all", and the one with "/all", "/Verify" and "/quiet". Because `all` comes after `package` and the rows are positional, these rows also have to fill the package position. Empty braces do that and give an empty optional, just as they already do for the game folder and log file. Designated initialisers would read better here, but they are a C++20 feature and I see no reason to raise the language version for two rows. The comment on the defaulted members should explain the empty braces.

The second awkwardness is the label. `<< c.arguments.front()` follows all seven assertions, and together with `parsed.request->` it takes up more room than the comparison itself. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the label to every failure in that iteration. A check added later then gets the label without anyone having to remember it. After the `ASSERT_TRUE`, a `const CommandRequest&` to the parsed request shortens the remaining lines further.

The order inside the loop matters. The trace has to come before the assertion, so that a refused row is still named, and the assertion keeps `parsed.error` as its message. Dereferencing the optional has to come after it, because `ASSERT_TRUE` leaves the test when there is no request. The reference is safe, since `parsed` lives until the end of the iteration. The label still calls `front()`, so an accepted row must still have at least one argument, and that remark moves to the trace. A failure now shows the first argument in GoogleTest's trace section instead of at the end of the message.

For the row with "--verify" and "--all", the present search finds "--all" and expects true; afterwards the row itself says true. For the row with only "/LIST", neither spelling is found and the expected value is false today, and the default gives false afterwards. In general, a row with neither spelling expects false both before and after, so only rows that contain one of them need the explicit value. I still have to check that no accepted row beyond these two does.

Once the search is gone, `<algorithm>` probably has no remaining use in this test, so the include goes as well. No new case is needed, because the aim is to keep the same expectations in a plainer form. What the test must keep pinning down is that `all` is compared for every accepted row, including those that leave it at the default. Otherwise a parser that set the flag without being asked would pass unnoticed.

@@ -7,8 +7,6 @@
 #include "core/window/command_line.hpp"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace bnx {
 namespace {
@@ -21,8 +19,10 @@
   CommandKind kind;
   std::optional<std::string> game, log;
   bool quiet;
-  // Defaults to none, so that rows without a package can leave it off.
+  // The last two have defaults, so that rows without a package or --all can leave them off. A row
+  // that sets only `all` gives empty braces for the package, which mean none here too.
   std::optional<std::string> package = std::nullopt;
+  bool all = false;
 };
 
 // A value follows as the next argument or after the first equals sign, so --log=a=b names the file
@@ -56,9 +56,9 @@
       {{"--package=/kits/tora"}, false, CommandKind::kWindow, {}, {}, false, "/kits/tora"},
       {{"/Package=C:\\Kits\\Tora"}, true, CommandKind::kWindow, {}, {}, false, "C:\\Kits\\Tora"},
       {{"--list", "--game", "/g"}, false, CommandKind::kList, "/g", {}, false},
-      {{"--verify", "--all"}, false, CommandKind::kVerify, {}, {}, false},
+      {{"--verify", "--all"}, false, CommandKind::kVerify, {}, {}, false, {}, true},
       {{"/LIST"}, true, CommandKind::kList, {}, {}, false},
-      {{"/all", "/Verify", "/quiet"}, true, CommandKind::kVerify, {}, {}, true},
+      {{"/all", "/Verify", "/quiet"}, true, CommandKind::kVerify, {}, {}, true, {}, true},
       // The package's Config.dat, as a file manager opens it, stands for its package.
       {{"--package", "/kits/tora/Files/Config.dat"},
        false,
@@ -94,21 +94,19 @@
        "/kits/Files/tora.dat"},
   };
   for (const Accepted& c : cases) {
+    // Names the row in every failure below. It uses the first argument, which means an accepted row
+    // must have at least one.
+    SCOPED_TRACE(c.arguments.front());
     const ParsedArguments parsed = ParseArguments(c.arguments, c.slashForms);
-    // The checks below read the request, so a refused row has to stop the test here. The messages
-    // use the first argument, which means an accepted row must have at least one.
-    ASSERT_TRUE(parsed.request.has_value()) << c.arguments.front() << ": " << parsed.error;
-    EXPECT_EQ(parsed.request->kind, c.kind) << c.arguments.front();
-    EXPECT_EQ(parsed.request->gameFolder, c.game) << c.arguments.front();
-    EXPECT_EQ(parsed.request->logFile, c.log) << c.arguments.front();
-    EXPECT_EQ(parsed.request->quiet, c.quiet) << c.arguments.front();
-    EXPECT_EQ(parsed.request->packageFolder, c.package) << c.arguments.front();
-    // The expected flag is worked out from the row itself instead of a field of its own. It knows
-    // just these two spellings, so a row with /ALL would need another one here.
-    EXPECT_EQ(parsed.request->all,
-              std::find(c.arguments.begin(), c.arguments.end(), "--all") != c.arguments.end() ||
-                  std::find(c.arguments.begin(), c.arguments.end(), "/all") != c.arguments.end())
-        << c.arguments.front();
+    // The checks below read the request, so a refused row has to stop the test here.
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    const CommandRequest& request = *parsed.request;
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.gameFolder, c.game);
+    EXPECT_EQ(request.logFile, c.log);
+    EXPECT_EQ(request.quiet, c.quiet);
+    EXPECT_EQ(request.packageFolder, c.package);
+    EXPECT_EQ(request.all, c.all);
   }
 }
 
